Operand decisions of the Adder and the Multiplier always prefer a random value, so a search is hard to repeat or compare. Let users fix that preferred value to 0 or 1 through the environment variable OPERAND_DECISION_VALUE, and keep it random otherwise.

When decideLowestOpenOperand has found the open operand bit x, it writes toLbool(std::rand() % 2 == 1) into assigns as the preferred value. Adder::decide and Multiplier::decide both go through this function, so neither module offers a way to choose the value. std::rand also draws from one process-wide state, whereas the assignment table is kept per thread. With several solver threads, the value that a given decision gets can therefore depend on how the threads interleave, even with a fixed seed. That makes it awkward to study one search or to compare two of them.

I want a setting that needs no new parameter, because decide has a fixed signature and both modules pass only the number of positions and a source name. An environment variable fits that, and cstdlib is already included for std::rand. Replacing std::rand with a per-thread generator would also remove the interleaving, but it would change the default sequence and probably bypass whatever seeding the program does. I therefore leave the default draw exactly as it is.

Only the exact strings "0" and "1" fix the value. If the variable is unset, empty or something like "2" or "01", the decision stays random. The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. A change to the environment after the first operand decision therefore has no effect. With a fixed value std::rand is not called here, so any other user of std::rand sees a different sequence in that mode. The comments that call these decisions random have to mention the setting.

Today a draw of 7 leaves l_True in assigns and a draw of 4 leaves l_False. With OPERAND_DECISION_VALUE=0 both decisions leave l_False, and with 1 both leave l_True. Without the variable, 7 and 4 give the same values as today. A test should pin down both fixed values and one rejected string such as "01", each in its own process because the setting is read only once.

@@ -1,5 +1,5 @@
 // PositionalArithmetic: the per-level bookkeeping of settled positions, the
-// operand-bit reasons and the random operand decisions shared by the Adder
+// operand-bit reasons and the operand decisions (random by default) shared by the Adder
 // and the Multiplier. `step` grows only in propagation and shrinks only in
 // the backtrack check.
 #include "modules/positionalArithmetic.h"
@@ -7,6 +7,21 @@
 #include <cstdlib>
 
 #include "containers/check.h"
+
+namespace {
+// The preferred value of an operand decision: random, unless the environment variable
+// OPERAND_DECISION_VALUE is exactly "0" or "1", which fixes it. The variable is read once per
+// process, at the first operand decision.
+bool preferredOperandValue() {
+    static const int fixedValue = [] {
+        const char* s = std::getenv("OPERAND_DECISION_VALUE");
+        if (s == nullptr || (s[0] != '0' && s[0] != '1') || s[1] != '\0') return -1;
+        return s[0] - '0';
+    }();
+    if (fixedValue >= 0) return fixedValue == 1;
+    return std::rand() % 2 == 1;
+}
+}  // namespace
 
 PositionalArithmetic::PositionalArithmetic(int size, unsigned int moduleId, int prio,
                                            const std::vector<unsigned int>& a, const std::vector<unsigned int>& b,
@@ -85,8 +100,8 @@
     // stops if input_2's bit is assigned as well.
     const unsigned int x = isUndef(input_1[step]) ? input_1[step] : input_2[step];
     TORVA_CHECK(isUndef(x), source);
-    // This leaves a random preferred value in assigns, as the decide protocol asks.
-    assigns[static_cast<int>(x)] = toLbool(std::rand() % 2 == 1);
+    // This leaves the preferred value, random or fixed, in assigns, as the decide protocol asks.
+    assigns[static_cast<int>(x)] = toLbool(preferredOperandValue());
     return static_cast<int>(x);
 }
 
